The division notes tests leave parts of the interface in DivisionNotes.h unchecked. They call WriteNotes only with a state, name tables and a wording, so the form that takes an EngineContext could lose the run's wording unnoticed. The special-case marks set by the gharrawayn and akdariyya notes are never asserted directly, and neither is AddNote itself. Please hold the context form to the same fixed-share texts in both wordings, pin the two marks, and check AddNote's order, values and default value, including that WriteNotes continues after notes already present. No database should be needed.

The write helper in this file calls the three-argument WriteNotes with the shared name tables and a wording, then reads the notes back. DivisionNotes.h also declares an inline form that takes an EngineContext and forwards ctx.state, ctx.names and ctx.wording. Because the three-argument form has SingleDeath as its default wording, a forwarding call that forgets the last argument still compiles. It would then quietly give some fixed-share notes of successive-deaths runs the wrong blanks, and the helper as it stands cannot notice that.

The fixed-share loop is the right place to cover this, because its rows already carry a wording and an expected text. Checking the context form against the same rows costs one more expectation per row and keeps a single table of texts. A separate test with its own copy of the Arabic strings would be a second place to maintain, and the texts differ only by blanks, which are easy to mistype.

WriteNotes appends to the state it is given, so I cannot run both forms on one EngineState: the second call would see the first call's note and add another. I therefore copy the state after the class count, share and denominator are set and before either call. EngineState is a plain struct of standard containers and values, so the copy is independent. Both results are compared with the literal expected note rather than with each other, so a failure shows which form is wrong.

Take a row with cls 2, count 1, denom 6 and the successive wording. Today the loop makes one call and compares its result with {c.expected, 2}. If the context form dropped ctx.wording, that comparison would still pass, because the context form is not called there. With the second expectation, the same row also runs through the context and must give {c.expected, 2} again, so the dropped wording shows up as a text whose blanks differ. Rows with the single-death wording cannot reveal this particular fault, but they do confirm that the state and name tables are forwarded.

For the context itself I considered ReportTestBench, which already wires one together. It also creates a temporary application folder and a case database, and the opening comment says that this file works without a bench. An EngineContext only needs references to a state, name tables, a port and a CaseContext, plus a Database handle that may be default-constructed and is then not open. A ScriptedPort built without arguments is enough, since its answers are needed only when a dialogue is shown, and writing notes should show none. The port and the CaseContext are locals of the helper and outlive the call, which is all that the context's references require.

The marks are a smaller gap of the same kind. The header documents SpecialCaseMark 1 for AddGharrawaynNote and 2 for AddAkdariyyaNote, and says that later notes and the base line read them. Whole-division expectations probably depend on these values, but a wrong mark would surface there as a puzzling list of notes. Two short assertions on fresh states name the cause directly. I use a separate state for each, so that neither mark can be left over from the other call.

AddNote deserves a direct check because its value parameter has a default. On an empty state, AddNote(s, "first") followed by AddNote(s, "second", 16) should give {"first", 0} and {"second", 16}, with NoteCount 2. I then set ClassCount[53] to 1, leave its share at 0 and call write. Class 53 has gender 0 in the test name tables, which means no wording, so its note is {"", 53} and should stand third. This pins that WriteNotes continues the numbering instead of starting again at 1, and it uses an empty text, so no more Arabic wording has to be repeated.

Production code stays as it is, and the existing expectation in the loop keeps its literal result, now held in a named constant. The opening comment does need to grow, because it describes what the file checks and would otherwise not mention the context form, the marks or AddNote.

@@ -5,6 +5,9 @@
  * back as (text, whole value) pairs. In these cases a case-name note added beforehand comes first.
  * Fixed-share notes follow, spouses first and then in class order, then the grandfather option,
  * blocked classes in class order, the closing note for CaseKind, and the fallen-residuaries note.
+ * The EngineContext form of WriteNotes is held to the same fixed-share texts, on a context without
+ * an open database. The marks of the case-name notes and the numbering of AddNote have tests of
+ * their own at the end.
  */
 #include "engine/report/DivisionNotes.h"
 
@@ -58,6 +61,17 @@
 // texts.
 std::vector<Note> write(EngineState& s, NoteWording wording = NoteWording::SingleDeath) {
     engine::WriteNotes(s, names(), wording);
+    return notesOf(s);
+}
+
+// The same through the EngineContext form, which takes the wording from the context. The port and
+// the text fields only complete the context: no dialogue is shown and no database is open.
+std::vector<Note> writeInContext(EngineState& s, NoteWording wording) {
+    testsupport::ScriptedPort port;
+    engine::CaseContext context;
+    engine::EngineContext ctx{s, names(), data::Database(), port, context};
+    ctx.wording = wording;
+    engine::WriteNotes(ctx);
     return notesOf(s);
 }
 
@@ -241,7 +255,11 @@
         s.ClassCount[c.cls] = c.count;
         s.ClassShares[c.cls] = 1;
         s.ShareKindDenom[c.cls] = c.denom;
-        EXPECT_EQ(write(s, c.wording), (std::vector<Note>{{c.expected, c.cls}}));
+        // Copied before the first call, since WriteNotes appends to the state it is given.
+        EngineState viaContext = s;
+        const std::vector<Note> expected{{c.expected, c.cls}};
+        EXPECT_EQ(write(s, c.wording), expected);
+        EXPECT_EQ(writeInContext(viaContext, c.wording), expected) << "through the context";
     }
 }
 
@@ -502,4 +520,25 @@
                                              {"وتعرف هذه بالمسألة المشركة او الحجرية .  "}}));
 }
 
+TEST(WriteNotes, GharrawaynAndAkdariyyaNotesSetTheirOwnSpecialCaseMark) {
+    EngineState gharrawayn;
+    engine::AddGharrawaynNote(gharrawayn);
+    EXPECT_EQ(gharrawayn.SpecialCaseMark, 1);
+
+    EngineState akdariyya;
+    engine::AddAkdariyyaNote(akdariyya);
+    EXPECT_EQ(akdariyya.SpecialCaseMark, 2);
+}
+
+TEST(AddNote, KeepsCallOrderAndWriteNotesContinuesAfterIt) {
+    EngineState s;
+    engine::AddNote(s, "first"); // no value given: a free-standing sentence
+    engine::AddNote(s, "second", 16);
+    EXPECT_EQ(s.NoteCount, 2);
+    EXPECT_EQ(notesOf(s), (std::vector<Note>{{"first", 0}, {"second", 16}}));
+
+    s.ClassCount[53] = 1; // blocked, and worded by no gender: an empty text with its class number
+    EXPECT_EQ(write(s), (std::vector<Note>{{"first", 0}, {"second", 16}, {"", 53}}));
+}
+
 } // namespace
